The height text tests call heightFootsInchesWithLocalizedNumbers only with localized numbers switched off, so a wrong carry or separator in localized feet-and-inches texts could slip through. Check the existing heights in both notations, including under ru_RU. Also pin that heightFootsInchesForValue keeps a rounded twelve inches instead of carrying it, because the text and the numeric split are meant to differ there.

The loop over cases passes false as the second argument of heightFootsInchesWithLocalizedNumbers, and so does the check for an absent height. The ru_RU block does the same for 20.0. That argument decides whether the numbers are localized or written in C notation, so the table says nothing about localized output. The ru_RU block does reach a comma through heightInUnitsWithFoots(20.0), but that is a single height under a foot. A carry that worked only in C notation would pass these checks.

The smallest remedy is to run the same table with both values of the argument. The fixture sets en_US, where the decimal separator is a point and these small numbers need no grouping, so one expected text serves both notations. A second table would repeat the same strings and could drift from the first. For example, -5 is checked today only with false and must give "-2''". With the new loop it must give "-2''" with true as well. The absent height moves inside the loop and must read "0''" both ways. The failure message gains the notation, because the height alone no longer identifies the failing call.

Under en_US a localized text cannot be told apart from a plain one, so the ru_RU block has to show the difference. There, 20.0 with false stays "7.9''", and the new check expects "7,9''" with true. I also check two heights whose texts contain no decimal. 182.8 cm is about 71.97 inches, which is 5 feet and 11.97 inches. The remainder rounds to 12 and carries, so the text is "6'". 180.0 cm leaves about 10.87 inches after 5 feet and reads "5' 11''". Both must come out the same with false and true, and heightInUnitsWithFoots(182.8) must also give "6'", since the inches setting is still active at that point.

The numeric counterpart deserves a check beside the texts. UnitsHelper documents heightFootsInchesForValue as the same split without the twelve-inch carry, so 182.8 must give feet 5 and inches 12 while the text says "6'". Someone who makes the two agree would change what callers of the numeric split receive. For 30.4 cm, which is just under a foot, feet must be absent rather than zero. I leave its inches out of the numeric check, because a height under a foot is probably rounded to a tenth in single precision and exact equality would be the wrong tool.

These expectations rest on the documented behaviour of UnitsHelper, so the library itself needs no change. The ru_RU additions have to stay before the switch to HeightUnitsTypeCentimetres, because heightInUnitsWithFoots follows the height setting. The centimetre check that comes after them still runs under ru_RU, since none of the new calls changes the locale or the settings.

@@ -29,12 +29,23 @@
       {0, "0''"},          //
       {-5, "-2''"},        // negative heights stay in inches
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(UnitsHelper::heightFootsInchesWithLocalizedNumbers(c.centimetres, false), c.text)
-        << c.centimetres << " cm";
+  // Numbers this small read alike in C notation and under en_US, so both notations give the same
+  // texts.
+  for (const bool localized : {false, true}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(UnitsHelper::heightFootsInchesWithLocalizedNumbers(c.centimetres, localized),
+                c.text)
+          << c.centimetres << " cm, localized " << localized;
+    }
+    // No height is shown as zero inches.
+    EXPECT_EQ(UnitsHelper::heightFootsInchesWithLocalizedNumbers(std::nullopt, localized), "0''")
+        << "localized " << localized;
   }
-  // No height is shown as zero inches.
-  EXPECT_EQ(UnitsHelper::heightFootsInchesWithLocalizedNumbers(std::nullopt, false), "0''");
+  // The split as numbers keeps a rounded 12 inches beside the feet, and has no feet under a foot.
+  const FeetAndInches split = UnitsHelper::heightFootsInchesForValue(182.8);
+  EXPECT_EQ(split.feet, 5u);
+  EXPECT_DOUBLE_EQ(split.inches, 12);
+  EXPECT_EQ(UnitsHelper::heightFootsInchesForValue(30.4).feet, std::nullopt);
 }
 
 TEST_F(UnitsFormattingTest, HeightTextsFollowTheSettingAndLocale) {
@@ -46,6 +57,16 @@
   // a point.
   EXPECT_EQ(UnitsHelper::heightInUnitsWithFoots(20.0), "7,9''");
   EXPECT_EQ(UnitsHelper::heightFootsInchesWithLocalizedNumbers(20.0, false), "7.9''");
+  // Passed true, the same height takes the comma. Texts without a decimal read alike either way,
+  // and the carry into the next foot does not depend on the notation.
+  EXPECT_EQ(UnitsHelper::heightFootsInchesWithLocalizedNumbers(20.0, true), "7,9''");
+  for (const bool localized : {false, true}) {
+    EXPECT_EQ(UnitsHelper::heightFootsInchesWithLocalizedNumbers(182.8, localized), "6'")
+        << "localized " << localized;
+    EXPECT_EQ(UnitsHelper::heightFootsInchesWithLocalizedNumbers(180.0, localized), "5' 11''")
+        << "localized " << localized;
+  }
+  EXPECT_EQ(UnitsHelper::heightInUnitsWithFoots(182.8), "6'");
 
   units().setHeightUnitsValue(HeightUnitsTypeCentimetres);
   // The locale is still ru_RU, so the centimetre tenth uses a comma. The unknown height setting
